When a test arranges a torn failure for `writeFile` or `createFile` and writing the prefix fails for real, the test gets the real file system error instead of the errno code it asked for. A recovery test can then exercise the wrong error path without anyone noticing. A torn write should throw `FileUtilsIoException` with the arranged code and its usual text even when the prefix cannot be written. The real error should stay reachable from the thrown exception, so that a broken test setup can still be diagnosed. Torn writes whose prefix succeeds should behave as they do now.

In `writeFile` and `createFile`, a torn failure has two steps: the prefix goes through the base operation, then `fail(failure->errnoCode)` throws the arranged code. Nothing protects the second step from the first. If the base call throws while it writes the prefix, the exception leaves the function immediately and `fail` is never reached. The caller then sees whatever the real file system reported. That contradicts what this class promises, namely that a failing operation throws `FileUtilsIoException` with the given code.

The comment in `writeFile` gives the numbers for a concrete case: with `tearFailingWrites` on, 10 bytes write 5. Suppose `failNext(Operation::WriteFile, ENOSPC)` is also pending and the target lies in a directory that does not exist. The present code passes the 5 bytes to `FileUtils::writeFile`, which probably throws with `ENOENT`, and that is what the test catches. With the new code the test catches `ENOSPC` with the system's text for it, and the `ENOENT` exception is nested inside.

`createFile` has the same structure and perhaps a more likely trigger. With `tearNextWrite(4, EIO)` pending and 10 bytes of data, the base `createFile` receives a prefix of 4 bytes. If the path already exists, I expect it to refuse with something like `EEXIST`, although the exact code depends on the base class. Today that code replaces `EIO`. Afterwards `EIO` is thrown and the refusal is its nested cause. A test that only checks for `FileUtilsIoException` would pass in both situations, so the mix-up is easy to miss.

The simplest cure would be to catch the real error and drop it. I do not want that, because a missing directory in a test's setup would then leave no hint at all. `std::throw_with_nested` keeps both: the thrown object still derives from `FileUtilsIoException`, so existing handlers that catch by reference match it and read the arranged code, while `std::rethrow_if_nested` reveals the real error. Adding the real error to the message would also preserve it, but it would alter the description, which is meant to be just the system's text for the code.

I catch only `FileUtilsIoException`. `onCall` may throw its own types, and operations that the base class calls internally can run it as well, so a different exception raised while the prefix is written has to pass through unchanged. The same goes for `std::bad_alloc`. One consequence needs to be accepted: if such an internal call fails with its own arranged code, or if `onCall` throws a `FileUtilsIoException` there, the outer code now wins and the inner exception becomes the cause. I think that is right, since the caller called the outer operation and arranged its failure.

Both operations need identical handling, so I put it in one helper, `failTorn`, next to `fail`, and each operation passes a lambda that calls its own base version. The lambda keeps the qualified call, so the prefix does not go through this class's override of the same operation again. The exception itself is built in `errorOf`, which both `fail` and `failTorn` use, so the code and text are the same with or without a nested cause. A failure without `bytesWritten` still goes straight to `fail` and writes nothing.

When the prefix is written successfully, `failTorn` ends in `fail`, so the caller gets the same plain exception as before and the prefix remains on disk. A prefix of zero bytes still calls the base operation, as it does now. When the base operation fails, I do not try to clean up or retry: whatever it left behind stays there, as at present.

A test should arrange a torn `writeFile` into a missing directory, check that `code()` is the arranged one, and then check that the nested exception is a `FileUtilsIoException` with a different code. A second test should do the same for `createFile` on a path where the base operation fails. It is also worth pinning down that a successful prefix yields no nested cause, and that a foreign exception from `onCall` during an internal call still comes out as itself, provided that the base operation makes such a call.

@@ -3,12 +3,14 @@
  * runs, then nextFailure decides whether a failure was arranged, and only if none was does the
  * call reach the real FileUtils. The setters change the failure rules under one mutex, and
  * nextFailure checks them in a fixed order, using up the one-shot ones. Writes go through
- * failureOfWrite, which may also have a prefix of the data written before the throw. heal clears
- * the rules but keeps the trace, the count of failures and the tear setting.
+ * failureOfWrite, which may also have a prefix of the data written before the throw. If writing
+ * that prefix fails too, the arranged code is still the one thrown. heal clears the rules but
+ * keeps the trace, the count of failures and the tear setting.
  */
 #include "host/testing/FaultyFileUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "LarderException.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
-// Every throwing failure goes through here, so the message is the platform's text for the errno
-// code.
+// Every throwing failure is built here, so the message is the platform's text for the errno code.
+FileUtilsIoException errorOf(int errnoCode) {
+  return FileUtilsIoException(errnoCode, std::generic_category().message(errnoCode));
+}
+
 [[noreturn]] void fail(int errnoCode) {
-  throw FileUtilsIoException(errnoCode, std::generic_category().message(errnoCode));
+  throw errorOf(errnoCode);
+}
+
+// Passes the first `bytes` bytes of the data to `write`, then throws the arranged code. If the
+// file system refuses the prefix, the arranged code is thrown all the same, with the real error
+// nested in it. Anything else that `write` throws, such as an exception of onCall, passes through.
+[[noreturn]] void failTorn(int errnoCode, const std::vector<unsigned char>& data, std::size_t bytes,
+                           const std::function<void(const std::vector<unsigned char>& prefix)>& write) {
+  const auto length = static_cast<std::ptrdiff_t>(bytes);
+  try {
+    write({data.begin(), data.begin() + length});
+  } catch (const FileUtilsIoException&) {
+    std::throw_with_nested(errorOf(errnoCode));
+  }
+  fail(errnoCode);
 }
 
 // These names start each trace line.
@@ -150,11 +169,9 @@
   // thrown. Example: with tearFailingWrites, 10 bytes write 5.
   const std::optional<Failure> failure = failureOfWrite(Operation::WriteFile, path, data.size());
   if (!failure) return FileUtils::writeFile(path, data);
-  if (failure->bytesWritten) {
-    const auto length = static_cast<std::ptrdiff_t>(*failure->bytesWritten);
-    FileUtils::writeFile(path, {data.begin(), data.begin() + length});
-  }
-  fail(failure->errnoCode);
+  if (!failure->bytesWritten) fail(failure->errnoCode);
+  failTorn(failure->errnoCode, data, *failure->bytesWritten,
+           [&](const auto& prefix) { FileUtils::writeFile(path, prefix); });
 }
 
 void FaultyFileUtils::deleteFile(const std::string& path) {
@@ -222,11 +239,9 @@
   // Same tearing as writeFile, with the prefix written through the base createFile.
   const std::optional<Failure> failure = failureOfWrite(Operation::CreateFile, path, data.size());
   if (!failure) return FileUtils::createFile(path, data);
-  if (failure->bytesWritten) {
-    const auto length = static_cast<std::ptrdiff_t>(*failure->bytesWritten);
-    FileUtils::createFile(path, {data.begin(), data.begin() + length});
-  }
-  fail(failure->errnoCode);
+  if (!failure->bytesWritten) fail(failure->errnoCode);
+  failTorn(failure->errnoCode, data, *failure->bytesWritten,
+           [&](const auto& prefix) { FileUtils::createFile(path, prefix); });
 }
 
 void FaultyFileUtils::readPieces(const std::string& path,
